The button test for time synchronisation claims to prove that the marker holds the local time of the run, but it cannot do so everywhere. On a machine whose clock is set to UTC, a marker written in UTC passes as well. The test also has no successful run that starts with an older marker, so leaving the outdated time in place would go unnoticed. The test should tell local time from UTC whatever zone the machine uses, and it should cover a success that has to replace an older marker. The existing checks must stay as strict as they are.

The marker check reads the stamp, matches it against a regex, parses it with strptime and turns it into a time_t with mktime. It then requires the result to lie between started - 1 and the current time plus one second. mktime interprets the fields in whatever zone the process happens to have, so the strength of the check depends on the machine. The present comment admits this: a UTC stamp falls outside the range only where local time differs from UTC.

Build machines and containers very often run in UTC, and there the check proves nothing about the zone. Suppose the run happens at 12:00:00 UTC on 10 January 2026. A program that wrongly formats the time in UTC writes "2026-01-10 12:00:00". On a UTC machine mktime maps that text back to the very instant of the run, so the range check passes. A correct program writes the same text there, so the two cannot be told apart.

The second gap is in the table. By its own comment, the first row is the one where a server finally succeeds, and the other two rows start with a marker so that its absence afterwards proves a removal. No row therefore combines an existing marker with a successful run. If the program kept an older marker instead of rewriting it, every row would still pass, although the marker would carry a date from 2020.

For the zone I want the test to choose one itself rather than inherit it. A skip on UTC machines would be honest, but it would give up the check exactly where the tests are most likely to run. Comparing the text with the output of localtime would not help either, because in UTC both sides would still agree. Setting TZ in the child makes the two interpretations differ on every machine, and it leaves the program's own code path untouched.

The value I pick is "TST-5:30", a POSIX zone string for five and a half hours ahead of UTC. The sign looks reversed because POSIX counts from local time to UTC, and that deserves a comment. A string of this form needs no zone database, so a minimal container without zone files behaves the same. The half hour also makes it unlikely that the machine's own zone has the same offset, which makes a setup that had no effect easier to notice.

With that zone the earlier example separates cleanly. A correct program at 12:00:00 UTC writes "2026-01-10 17:30:00", which mktime turns back into the instant of the run, so the check passes. A program that writes UTC still produces "2026-01-10 12:00:00", but mktime now reads it as 06:30:00 UTC. That is 19800 seconds before the run, far below started - 1, so the check fails as it should.

The zone also removes a small source of false failures. The present lines set tm_isdst to -1 and let mktime decide whether daylight saving applies. In the autumn hour that occurs twice, the text alone does not say which of the two hours is meant, so mktime can choose the wrong one and miss the range by an hour. A zone without daylight saving has no such hour. The zero that the initialiser leaves in tm_isdst is then simply correct, and the special handling and its comment can go.

TZ has to be set in the right place. The body passed to with_window runs in a forked child, so changing the environment there cannot leak into other tests, just as with PATH. I set it next to PATH and before start_window_logger, because the logger has a writer thread and setenv should not run beside other threads that may read the environment. An explicit tzset follows, since localtime_r is not required to look at TZ again by itself. I assume the program formats the stamp through the C library's local time, which is probably so, since the existing check already reads it back with mktime.

A test that relies on its own setup should notice when that setup has no effect. I therefore also read the same fields with timegm and require the difference from mktime to equal the chosen offset of 19800 seconds. If TZ were ignored on a UTC machine, the difference would be zero and the failure would point at the zone rather than at the program. Both functions may normalise the structure they receive, so each gets a copy of its own.

For the older marker I add a row whose first server, ok.new, passes and whose second, ok.spare, must not be asked. It begins with the same 2020 stamp as the other rows with a marker and must end with a marker. The existing range check then does the work: a leftover "2020-01-01 00:00:00" lies years before started and fails, while a rewritten stamp passes. No separate comparison with the old text is needed. The comment above the table has to change with it, because it speaks of only two other rows, both ending without a marker.

The format check keeps its full strictness. I move the regex and the strptime call into a small helper, so that the marker block deals with time only, but the pattern and the format string stay the same. A trailing newline or a one-digit month still fails. The failure message for the range now includes the stamp, because the text alone usually shows whether the hours or the whole date are wrong.

What the test should pin down afterwards is that a successful run leaves a well-formed stamp, that this stamp is the time of the run read in a zone that is certainly not UTC, and that this holds whether or not a marker was there before. The extra row does not involve a hanging server, so it should add little to the duration. The bounds of one second on either side stay, since the stamp still holds whole seconds.

@@ -46,6 +46,26 @@
 // The temporary stream closes at the end of the statement, so the text is complete on disk before
 // the next step reads or runs the file. Earlier content is replaced.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The zone of the button test: five and a half hours ahead of UTC, without daylight saving. POSIX
+// counts from local time to UTC, hence the minus. A value of this form needs no zone files.
+constexpr const char* TEST_ZONE = "TST-5:30";
+constexpr std::time_t TEST_ZONE_OFFSET = (5 * 60 + 30) * 60;  // seconds
+
+// Changes the whole process, so it is for a forked child only, before the child starts threads.
+void use_test_zone() {
+  ::setenv("TZ", TEST_ZONE, 1);
+  // localtime_r need not look at TZ again by itself.
+  ::tzset();
+}
+
+// Takes a marker's text apart into `parts`; false when it is not exactly one stamp.
+bool parse_stamp(const std::string& stamp, std::tm* parts) {
+  // The regex must match the whole text, so a trailing newline or a one-digit month fails, which
+  // strptime alone would let through.
+  return std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")) &&
+         strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", parts) != nullptr;
+}
 
 // A recording ntpdate: "fail.*" servers refuse, "hang.*" never answer, "ok.*" pass.
 fs::path fake_ntpdate(const fs::path& dir) {
@@ -86,14 +106,16 @@
 
 // The button end to end with a recording ntpdate: servers strictly in order,
 // the first success ends the attempts and writes the marker with the local
-// time; a hanging server is given up at its limit; failures remove the
+// time, in place of an older marker too; a hanging server is given up at its
+// limit; failures remove the
 // marker; without ntpdate the error caption stays. A click while a
 // synchronisation runs starts nothing.
 TEST(TimeSyncThreads, ButtonTriesServersInOrderAndKeepsTheMarkerRight) {
   QVT_XVFB_OR_SKIP(display);
   // In the first row hang.one runs into its limit, fail.two exits with 1 and ok.three with 0, so
-  // ok.four must be missing from the calls. The other two rows start with a marker, so its absence
-  // afterwards proves a removal.
+  // ok.four must be missing from the calls. The second row starts with an outdated marker, so the
+  // check of the marker's time proves that a success rewrites it. The last two rows start with a
+  // marker as well, and its absence afterwards proves a removal.
   const SyncCase cases[] = {
       {"hang, fail, pass",
        {"hang.one", "fail.two", "ok.three", "ok.four"},
@@ -108,6 +130,16 @@
         "[WARNING] Таймаут при синхронизации с hang.one",
         "[WARNING] ntpdate fail.two вернул код 1: no server suitable for synchronization found",
         "adjust time server 10.0.0.1 offset 0.001 sec", "[OK] Флаг синхронизации создан"}},
+      {"pass over an old marker",
+       {"ok.new", "ok.spare"},
+       true,
+       true,
+       "-s ok.new\n",
+       "✓ Синхронизировано (ok.new)",
+       true,
+       true,
+       {"[OK] Время синхронизировано через ntpdate (ok.new)"},
+       {"Пробуем сервер: ok.new"}},
       {"all failing",
        {"fail.a", "fail.b"},
        true,
@@ -142,6 +174,9 @@
     // sleep, while "/nonexistent" leaves no ntpdate to be found.
     auto result = test::with_window("light", [&](ChildChecks& checks) {
       ::setenv("PATH", c.with_ntpdate ? (bin.string() + ":/usr/bin:/bin").c_str() : "/nonexistent", 1);
+      // A zone of the test's own, because on a machine in UTC a marker wrongly written in UTC would
+      // look right. Set before the logger starts its thread.
+      use_test_zone();
       auto logger = test::start_window_logger(dir.path());
       ApplicationOptions options = test::window_options_in(dir.path());
       options.os_update.time_sync_flag = flag.string();
@@ -180,19 +215,21 @@
       checks.expect(fs::exists(flag) == c.flag_after, "marker present: " + std::to_string(c.flag_after));
       if (c.flag_after) {
         const std::string stamp = read_file_time_sync(flag);
+        // The zero tm_isdst means standard time, the only time the test's zone has.
         std::tm parts{};
-        // The regex must match the whole text, so a trailing newline or a one-digit month fails,
-        // which strptime alone would let through.
-        checks.expect(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")) &&
-                          strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &parts) != nullptr,
-                      "local time in the marker: " + stamp);
-        // With -1 mktime works out itself whether daylight saving applies. The zero from the
-        // initialiser would mean standard time and shift a summer stamp by an hour.
-        parts.tm_isdst = -1;
-        const std::time_t written = std::mktime(&parts);
+        checks.expect(parse_stamp(stamp, &parts), "local time in the marker: " + stamp);
+        // Both functions may rewrite the fields they are given, so each gets its own copy.
+        std::tm local_parts = parts;
+        std::tm utc_parts = parts;
+        const std::time_t written = std::mktime(&local_parts);
+        const std::time_t read_as_utc = ::timegm(&utc_parts);
+        // Checks the test's own setup: without its zone the next check could not tell local time
+        // from UTC on every machine.
+        checks.expect(read_as_utc - written == TEST_ZONE_OFFSET, "the test's time zone is in force");
         // The stamp holds whole seconds, so one second of slack is given on both sides. A UTC
-        // stamp would fall outside the range wherever local time differs from UTC.
-        checks.expect(written >= started - 1 && written <= std::time(nullptr) + 1, "the time of the run");
+        // stamp falls short of the range by the zone's offset, an outdated one by years.
+        checks.expect(written >= started - 1 && written <= std::time(nullptr) + 1,
+                      "the time of the run: " + stamp);
       }
       // "end-1c" leaves out the newline that Tk itself keeps at the end of a text widget. The
       // search below adds "\n", so an expected text must reach the end of its line.
